The IP division tells its caller more than whether it ran: where the end station ended up, how long the span and its fittings are when the fittings do not fit, and which kind and size lack a catalogue length. The tests I looked at mostly check only the route, so a wrong row or length there would pass unnoticed. Please cover these answers, along with the lookup of the row a span ends at. Please also cover dividing the same span again after its end station has moved, since that is how a route gets adjusted.

The header of the division promises a caller a fair amount. For a division that ran, `endRow` is the row that carries the end station afterwards. For `FittingsTooLong` the outcome also holds `span` and `fittings`, and for `NoPipeLength` with row 0 it names the kind and size without a length. A caller can only build a useful message or move the cursor correctly if those fields are right, because the division itself shows no message.

The present success cases do not look at any of this. In the worked example, `CalculateIpDivision` is wrapped straight in `ASSERT_TRUE`, so the outcome is converted to a bool and dropped. The checks that follow read the row count and the item codes from the route. The same pattern stands in the case of an end station on a pipe row, in the slope-bend case, in the deleted-row case and in the NS case.

The worked example shows what that misses. The end station stands on row 4 before the division, and a cut pipe opens before the tee, so the tee moves to row 5. If the function returned `endRow` 4, or left it at its default 0, the present assertion would still pass, because only `result` decides the bool. With the new check the expected value is 5, and either wrong answer fails.

The deleted-row case is the useful counterpart. There a middle row goes and a cut pipe opens, so the tee is on row 4 both before and after, and the expected `endRow` is 4. An implementation that adds one for the opened row but forgets to take one off for the deleted row would report 5. The route would still look right, so the present lines would not notice.

I put this into one fixture helper, `Divide(start, end, endAfter)`. It first asserts that `IpSpanEndRow` finds the end station on row `end`, then runs the division, asserts that it divided, and compares `endRow` with `endAfter`. Asking for both row numbers makes each case state where the end station stood and where it went, and that is exactly the arithmetic most likely to go wrong.

The alternative is to repeat an outcome variable and three checks in each test. That is more text for the same meaning, and the next case would easily leave one of them out. Another option is for the helper to search the route for the end station afterwards and compare that row with the outcome. That would hide the expected number, and it is awkward for a pipe row whose typed flags the division clears. Explicit numbers are easier to check by hand.

The helper uses fatal assertions, and in googletest a fatal failure only leaves the function it is in. The call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the division does not run, just as the present `ASSERT_TRUE` makes it stop. Without that wrapper, the later checks would run on an undivided route and bury the real failure in noise.

In the table of spans that open rows, I derive `endAfter` from the expected codes: the original end row plus the number of codes beyond the number of input rows. This holds because the rows those cases open lie before the end station's row. For the NS case, however, that shortcut would be wrong. The row count rises by three, but one liner follows the end bend, so the bend moves from row 4 to row 6, not row 7. There I give 6 directly.

`IpSpanEndRow` is public, so it also deserves a direct test. With the five-row K span and only the start station typed, the answer is the row after the last counted one, row 6. With a station on row 4, rows 2 and 3 give 4, while rows 4 and 5 give 6. I try an end station that has only a station number and one that has only a plus distance, because a lookup that tested just one of those columns would pass half of the cases. In the refusal table I also compare the lookup with the end row that each case already expects.

For the refusal figures I choose three spans. A bend with a second leg of 200 and a tee with a first leg of 250, only 0.1 m apart, give a span of 100 against fittings of 450. The same pair 0.3 m apart on a U45 to D45 slope measures 300 in plan but about 424.264 along the slope, which is still short of 450. The third starts on a straight pipe that the division keeps: 5000 measured against 450 of fitting plus 5000 of pipe, so 5450. The slope case tells a span along the pipe from a plan distance, and the last case shows that kept pipes count, as the header says.

I compare those lengths to within half a millimetre. The slope length is irrational, and the contract does not say whether the reported span is rounded to whole millimetres. A tolerance of 0.5 accepts both 424 and 424.264, yet it still rejects the plan distance of 300 by a wide margin. Pinning more digits would fix something that nothing promises.

Dividing again is the other gap. I run one route through a series of end stations and carry the end row from one division to the next. At 1 + 0 the remainder after the fittings is 49550, which is 9 pipes and a cut pipe of 4550, and repeating the division must give the same. At 1 + 12 the remainder is 61550, so 12 pipes and 1550. If an old cut pipe were counted as fixed length or duplicated, the repeat would already show it.

The same series then goes around a whole number of pipes. An end at 0 + 10.451 leaves 10001, so two pipes and a cut pipe of 1. At 10.45 the remainder is exactly 10000 and the cut row has to disappear. At 10.449 the remainder is 9999, so one pipe and 4999. That last span falls short by 0.0002 of a pipe, well beyond `PipeCountEpsilon`, so it must not be rounded up to two. Returning to 1 + 0 then has to restore the first layout.

Finally, the fault table gets a check for the missing catalogue length. Where the refusal is `NoPipeLength` and `outcome.row` is 0, the outcome must name the case's kind and the size 150. I take the absolute value of the diameter, since this file already reads route diameters that way. The existing checks stay in place, including those that the refused route is unchanged.

@@ -79,6 +79,16 @@
     for (int32_t r = 1; r <= t.RowCount; ++r) codes.push_back(t.ItemCode[r]);
     return codes;
   }
+
+  // Divides the span from row `start`, whose end station stands on row `end`,
+  // and expects the outcome to name row `endAfter` as the one that carries
+  // the end station once the division has opened and deleted its rows.
+  void Divide(int32_t start, int32_t end, int32_t endAfter) {
+    ASSERT_EQ(IpSpanEndRow(t, start), end);
+    const IpDivisionOutcome outcome = CalculateIpDivision(state, start);
+    ASSERT_TRUE(outcome) << "result " << static_cast<int>(outcome.result);
+    EXPECT_EQ(outcome.endRow, endAfter);
+  }
 };
 
 // The K 150 span of most cases: a pipe, a 45° bend (legs 200/200) at
@@ -95,6 +105,29 @@
 
 const RowIpDivision kOnePipe{u"K", 150, u"1", 1, 5000};
 
+// A span ends at the first later row with a station, be it a station number
+// or a plus distance alone, or else at the row after the last counted one.
+TEST_F(IpDivisionRoute, ASpanEndsAtTheNextRowWithAStation) {
+  struct End {
+    int16_t no;
+    double plus;
+  };
+  for (const End& e : {End{1, 0}, End{0, 10}}) {
+    SCOPED_TRACE(e.plus);
+    Route(KSpan({kOnePipe}));
+    Station(2, 0, 0);
+    EXPECT_EQ(IpSpanEndRow(t, 2), 6);
+
+    Station(4, e.no, e.plus);
+
+    EXPECT_EQ(IpSpanEndRow(t, 2), 4);
+    EXPECT_EQ(IpSpanEndRow(t, 3), 4);
+    EXPECT_EQ(IpSpanEndRow(t, 4), 6);
+    EXPECT_EQ(IpSpanEndRow(t, 5), 6);
+    ResetRoute(t);
+  }
+}
+
 // The worked example: a straight-pipe row of one pipe and the end fitting at
 // 1 + 0.000: 49550 to divide, 9 pipes and a cut pipe of 4550 opened right
 // before the end fitting.
@@ -104,7 +137,7 @@
   Station(4, 1, 0);
   const int16_t rows = t.RowCount;
 
-  ASSERT_TRUE(CalculateIpDivision(state, 2));
+  ASSERT_NO_FATAL_FAILURE(Divide(2, 4, 5));
 
   EXPECT_EQ(t.RowCount, rows + 1);
   EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"1", u"45", u"1", u"2", u"T150", u"1"}));
@@ -133,7 +166,7 @@
   Station(1, 0, 0);
   Station(3, 1, 0);
 
-  ASSERT_TRUE(CalculateIpDivision(state, 1));
+  ASSERT_NO_FATAL_FAILURE(Divide(1, 3, 4));
 
   EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"1", u"45", u"2", u"1", u"T150"}));
   EXPECT_EQ(t.Length1[1], 9);
@@ -257,7 +290,9 @@
     Station(c.span.end, c.span.endNo, c.span.endPlus);
     const RouteTable before = t;
 
-    ASSERT_TRUE(CalculateIpDivision(state, c.span.start));
+    // The rows these cases open lie before the row of the end station.
+    const auto opened = static_cast<int32_t>(c.codes.size() - c.rows.size());
+    ASSERT_NO_FATAL_FAILURE(Divide(c.span.start, c.span.end, c.span.end + opened));
 
     EXPECT_EQ(Codes(), c.codes);
     for (int32_t r = 1; r <= c.span.start; ++r) {
@@ -342,6 +377,53 @@
     EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"1", u"45", u"1", u"T150", u"1"}));
     EXPECT_EQ(t.Length1[3], 2);
     ResetRoute(t);
+  }
+}
+
+// The same span divided again and again while its end station moves: the
+// straight row and the cut pipe of the division before are taken up, not
+// added to. The fittings take 450 off each span:
+// - 1 + 0: 49550, 9 pipes and 4550; the same once more.
+// - 1 + 12: 61550, 12 pipes and 1550.
+// - 0 + 10.451, 10.45 and 10.449: 10001, 10000 and 9999, so 1 mm over two
+//   pipes, two pipes without a cut pipe, and 1 mm short of the second one.
+// - 1 + 0 again: the cut pipe and the end row are back where they were.
+TEST_F(IpDivisionRoute, DividingAgainFollowsTheMovedEndStation) {
+  struct Step {
+    int16_t endNo;
+    double endPlus;
+    double pipes, cut;  // cut 0: whole pipes fill the span
+  };
+  const std::vector<Step> steps{
+      {1, 0, 9, 4550},
+      {1, 0, 9, 4550},
+      {1, 12, 12, 1550},
+      {0, 10.451, 2, 1},
+      {0, 10.45, 2, 0},
+      {0, 10.449, 1, 4999},
+      {1, 0, 9, 4550},
+  };
+  const std::vector<std::u16string> withCut{u"1", u"45", u"1", u"2", u"T150", u"1"};
+  const std::vector<std::u16string> whole{u"1", u"45", u"1", u"T150", u"1"};
+  Route(KSpan({kOnePipe}));
+  Station(2, 0, 0);
+  int32_t end = 4;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.endNo) + " + " + std::to_string(s.endPlus));
+    const int32_t endAfter = s.cut == 0 ? 4 : 5;
+    Station(end, s.endNo, s.endPlus);
+
+    ASSERT_NO_FATAL_FAILURE(Divide(2, end, endAfter));
+
+    EXPECT_EQ(Codes(), s.cut == 0 ? whole : withCut);
+    EXPECT_EQ(t.Length1[3], s.pipes);
+    if (s.cut != 0) {
+      EXPECT_EQ(t.Length2[4], s.cut);
+    }
+    // The tee keeps the station typed on it.
+    EXPECT_EQ(t.StationNo[endAfter], s.endNo);
+    EXPECT_EQ(t.PlusStation[endAfter], s.endPlus);
+    end = endAfter;
   }
 }
 
@@ -453,7 +535,7 @@
     t.BendPoint[4] = u"U45";
     t.BendPoint[8] = u"D45";
 
-    ASSERT_TRUE(CalculateIpDivision(state, c.start));
+    ASSERT_NO_FATAL_FAILURE(Divide(c.start, c.start + 4, c.start + 5));
 
     EXPECT_EQ(t.ItemCode[c.pipeRow], u"1");
     EXPECT_EQ(t.Length1[c.pipeRow], 1);
@@ -497,7 +579,7 @@
     Station(4, 0, 3);  // 3000 - 450 = 2550: less than one pipe
     const int16_t rows = t.RowCount;
 
-    ASSERT_TRUE(CalculateIpDivision(state, 2));
+    ASSERT_NO_FATAL_FAILURE(Divide(2, 4, 4));  // one row gone, one opened
 
     EXPECT_EQ(t.RowCount, rows);
     EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"1", u"45", u"2", u"T150", u"1"}));
@@ -544,6 +626,48 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.row, 2);
     EXPECT_EQ(outcome.endRow, c.endRow);
+    EXPECT_EQ(IpSpanEndRow(t, 2), c.endRow);
+    EXPECT_TRUE(t == before);
+    ResetRoute(t);
+  }
+}
+
+// Fittings that do not fit are told with the two lengths compared: the
+// distance to be divided, along the slope where the bend points form one
+// (300 / cos 45° = 424.264), and the fittings' legs in it (200 and 250) with
+// the pipes the span keeps (5000 on a straight start row, beside a leg of
+// 450).
+TEST_F(IpDivisionRoute, FittingsTooLongGivesTheSpanAndWhatFillsIt) {
+  struct Case {
+    const char* name;
+    RowIpDivision start, end;
+    std::u16string startBend, endBend;
+    double endPlus, span, fittings;
+  };
+  const RowIpDivision bend{u"K", 150, u"45", 200, 200};
+  const RowIpDivision tee{u"K", 150, u"T150", 250, 250};
+  const RowIpDivision longBend{u"K", 150, u"45", 450, 200};
+  const std::vector<Case> cases{
+      {"as measured", bend, tee, u"", u"", 0.1, 100, 450},
+      {"along a slope", bend, tee, u"U45", u"D45", 0.3, 424.264, 450},
+      {"with a kept pipe", kOnePipe, longBend, u"", u"", 5, 5000, 5450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route({kOnePipe, c.start, kOnePipe, c.end, kOnePipe});
+    Station(2, 0, 0);
+    Station(4, 0, c.endPlus);
+    t.BendPoint[2] = c.startBend;
+    t.BendPoint[4] = c.endBend;
+    const RouteTable before = t;
+
+    const IpDivisionOutcome outcome = CalculateIpDivision(state, 2);
+
+    EXPECT_EQ(outcome.result, IpDivisionResult::FittingsTooLong);
+    EXPECT_EQ(outcome.endRow, 4);
+    // Within half a millimetre: the slope gives no whole number.
+    EXPECT_NEAR(outcome.span, c.span, 0.5);
+    EXPECT_NEAR(outcome.fittings, c.fittings, 0.5);
     EXPECT_TRUE(t == before);
     ResetRoute(t);
   }
@@ -561,7 +685,8 @@
   Station(4, 1, 0);
   const int16_t rows = t.RowCount;
 
-  ASSERT_TRUE(CalculateIpDivision(state, 2));
+  // The second liner opens after the end bend, which moves by two rows only.
+  ASSERT_NO_FATAL_FAILURE(Divide(2, 4, 6));
 
   EXPECT_EQ(t.RowCount, rows + 3);
   EXPECT_EQ(Codes(),
@@ -614,6 +739,11 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.row, c.row);
+    if (c.result == IpDivisionResult::NoPipeLength && c.row == 0) {
+      // No row to name: the kind and size the catalogue has no length for.
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(std::fabs(outcome.diameter), 150);
+    }
 
     EXPECT_TRUE(t == before);
     ResetRoute(t);
